Setting the closed or full offset while the account list is open breaks the panel's layout. The handle goes to its closed place, the list gets a height that ignores a visible filter, and the panel keeps its old height. The footprint screen sets both offsets after its layout, so this can hit an open panel.

New offsets should suit the appearance the panel has at that moment: with the list open, the handle sits at the panel's lower edge, the list leaves room for the filter, and the panel takes the new full height. A drag in progress must not be disturbed.

Both setters store the value at once and leave the constraints to a block on the main queue. Those blocks are written as if the panel were always closed. The one in setOffsetClosed writes offsetClosed_ into draggableTopConstraint_ without asking which appearance is current. The one in setOffsetFull asks collectionHeightConstant for the height without the filter, and its comment admits that a later change of appearance has to correct this. Until such a change comes, an open panel stays wrong.

This is easy to reach. The footprint screen computes the full offset from its view's bounds and safe area, so a new layout of that screen probably sets both offsets again. Another caller sets both offsets and opens the list in the same turn of the main queue. The opening then writes correct constants, and the two blocks run afterwards and overwrite them.

Take a closed offset of 72, a full offset of 600, a handle 32 high and a filter that is 215 high beside the list, with the list and filter open. Under the present lines the handle's top ends at 72, right under the title, and the list height becomes 600 - 72 - 32 = 496. With the new lines the closed block leaves the handle alone, and the full block puts it at 600 - 32 = 568. The list height becomes 600 - 72 - 215 - 32 = 281, which leaves the filter its room.

A second case is the list open without the filter while the full offset drops from 600 to 500. Today setOffsetFull shortens the list from 496 to 396, but the root view keeps its height of 600. If I moved only the handle, to 468, the panel would still reach 100 points below the handle's lower edge. So the root's frame has to follow the full offset in the same block. I do this only while the list shows, because the full offset says nothing about the height of a closed panel.

The simplest alternative is to call setAppearance with forceClose from the setters. I decide against it, because that runs a whole appearance change with an animation and a completion for what is only a new measurement. Skipping the handle in setOffsetClosed alone would not be enough either, since a new full offset also has to move the handle of an open list. I let each block handle what its offset determines: the closed offset sets the title's height and the closed handle, and the full offset sets the open handle and the panel's height. Both offsets enter the list's height, so both blocks write it, each with showingFilter of the current appearance.

Dragging needs care. During a drag the appearance is still the one from before the gesture, so a block that lays out by appearance would pull the handle, and now also the frame, away from the finger. Moving the frame may even cause the owner to lay out again and set the offsets again. I therefore check the handle's pan recognizer and leave the handle, the list and the frame alone while it is in began or changed. The release goes through a forced setAppearance, which lays everything out from the stored offsets. The title's height is still written during a drag, because the drag does not move the title.

An opening animation may still be running when the full block executes. The frame already has its final height in the model then, and setting it again might cut the animation short. So the block compares the heights first and calls setFrame only when they differ. The height is kept from going below 0, so an unset or negative full offset cannot give the root a negative frame.

A test should open the list with its filter in the same turn as the offsets, run the main queue, and expect 568 for the handle's top and 281 for the list. It should also lower the full offset to 500 under an open list and expect the handle at 468 and a root height of 500. A closed panel should still get its handle top from the closed offset, and offsets set in the middle of a drag should leave the handle where the finger put it.

@@ -4,8 +4,8 @@
  * main queue, while the methods that read the list take a snapshot through content(). Taps,
  * scrolls, drags and a cleared filter meet in setAppearance, and updateAppearanceFrame turns the
  * chosen appearance into constraint values and an animated height. That geometry rests on the
- * closed and full offsets, which the owner has to set first. Choices leave through the weakly held
- * delegate.
+ * closed and full offsets, which the owner has to set first; offsets set later are laid out for the
+ * appearance the panel has by then. Choices leave through the weakly held delegate.
  */
 #include "Kestrova/Scenes/FootprintDetail/FootprintDetailViewController.h"
 
@@ -46,6 +46,12 @@
             return false;
     }
     return true;
+}
+
+// True from the first movement of a drag on the handle until its release.
+bool isDragged(GroupAccountDraggableView& handle) {
+    const auto state = handle.panGestureRecognizer()->state();
+    return state == ui::GestureRecognizer::State::began || state == ui::GestureRecognizer::State::changed;
 }
 }  // namespace
 
@@ -204,28 +210,49 @@
 void FootprintDetailViewController::setOffsetClosed(double offset) {
     // The value is stored at once and the constraints follow on the main queue. The block reads
     // the field and not the argument, so after two quick calls both blocks apply the later value.
-    // The closed offset serves as the handle's top and as the title's height.
+    // The closed offset is always the title's height, but the handle's top only while the list is
+    // closed. Under an open list the handle lies at the panel's lower edge, which setOffsetFull
+    // places.
     offsetClosed_ = offset;
     auto weak = platform::weakSelf<FootprintDetailViewController>(this);
     platform::DispatchQueue::main().async([weak] {
         if (auto self = weak.lock()) {
-            if (self->draggableTopConstraint_) self->draggableTopConstraint_->setConstant(self->offsetClosed_);
             if (self->titleHeaderHeightConstraint_)
                 self->titleHeaderHeightConstraint_->setConstant(self->offsetClosed_);
+            // A drag places the handle and the list itself; its release lays them out again.
+            if (isDragged(*self->draggableView)) return;
+            const auto appearance = self->currentAppearance();
+            if (self->draggableTopConstraint_ && !showingList(appearance))
+                self->draggableTopConstraint_->setConstant(self->offsetClosed_);
+            if (self->collectionViewHeightConstraint)
+                self->collectionViewHeightConstraint->setConstant(
+                    self->collectionHeightConstant(showingFilter(appearance)));
         }
     });
 }
 
 void FootprintDetailViewController::setOffsetFull(double offset) {
     // The list height depends on both offsets. When the two setters run in one turn of the main
-    // queue, this block comes after both and sees both values, whichever was set first. The height
-    // leaves out the filter; the next change of appearance corrects it if the filter shows.
+    // queue, this block comes after both and sees both values, whichever was set first.
     offsetFull_ = offset;
     auto weak = platform::weakSelf<FootprintDetailViewController>(this);
     platform::DispatchQueue::main().async([weak] {
-        if (auto self = weak.lock())
-            if (self->collectionViewHeightConstraint)
-                self->collectionViewHeightConstraint->setConstant(self->collectionHeightConstant(false));
+        auto self = weak.lock();
+        if (!self || !self->collectionViewHeightConstraint || isDragged(*self->draggableView)) return;
+        const auto appearance = self->currentAppearance();
+        self->collectionViewHeightConstraint->setConstant(self->collectionHeightConstant(showingFilter(appearance)));
+        if (!showingList(appearance)) return;
+        // An open panel ends at the full offset, and the handle's lower edge lies there too.
+        if (self->draggableTopConstraint_)
+            self->draggableTopConstraint_->setConstant(self->offsetFull_ - self->handleHeight());
+        auto root = self->view();
+        auto frame = root->frame();
+        const double height = std::max(0.0, self->offsetFull_);
+        // A height that is already right is not set again, as the panel may still be opening to it.
+        if (frame.size.height != height) {
+            frame.size.height = height;
+            root->setFrame(frame);
+        }
     });
 }
 
